The presenter flow test can pass without looking at a drawing's colour. `expectBox` reads the colour only in the middle of the drawing's left side, and skips it silently when that point is out of view, even if another side is plainly visible. The page 2 clean check is skipped in the same way. In addition, the drawing is not checked after the further double taps that lead to 200 %. A zoomed drawing in the wrong colour could therefore go unnoticed. Please have the colour checked wherever the middle of any side is in view, make a colour read out of view a failure, and cover drawings partly outside the zoomed page in both looks.

The colour part of `expectBox` depends on a single point. The present code calls `inView(x0, (y0 + y1) / 2)`, which is the middle of the left side, and compares the colour only when that returns true. There is no other branch, so a drawing whose left side has moved out of the viewer gets its place and size checked, but not its colour. Nothing in the test output says that the colour was left out.

This matters because the flow zooms and drags on purpose. At 200 % a large part of the page lies outside the viewer, and a drawing is often cut by its edge. That is the situation where a scaled or clipped annotation is most likely to be painted wrongly, and it is also where the check can switch itself off.

The box from (320, 120) to (380, 200) on page 2 is an example. The phone look is 960 by 540, and the top bar takes 44 times the native scale. If that scale is 1, the viewer is 496 high, and a double tap at the centre probably keeps the page's middle, (400, 300), at the viewer's middle. At scale 2 the left side's middle, (320, 160), then has a local y of 248 - 280 = -32. `inView` rejects it and the present code compares no colour. The bottom side's middle, (350, 200), has a local y of 248 - 200 = 48, so the border is visible there. The new code reads that point and expects `kBlue`.

The middles of the four sides are the right points to sample. A rectangle's border passes through them, and so does the border of an ellipse inscribed in the same box, so one rule serves both kinds that the test draws. A corner would suit the rectangle but would show bare page for the ellipse.

I considered comparing the colour on every side in view. That is stricter, but it would also add samples on the fitted phone page, where a border of weight 4 is only about three pixels wide and the position tolerance is already `2 + scale`. I prefer to take the first side in view, with the left side first. Wherever the left side is visible, the sample stays the same as today. The other sides come in only where nothing was compared before, which in practice means a zoomed page with a wider border.

There is still a legitimate case with no side to sample. After the drag up and left, the small box on page 2 may lie completely above the phone's viewer, so an unconditional requirement would be wrong. The excuse holds only when the page is larger than the viewer, however. When none of the four middles is in view, the helper now expects `800 * scale` to exceed the viewer's width or `600 * scale` to exceed its height. On a page that fits, a drawing with no visible side becomes a failure instead of a skipped check.

`colourAt` has a related weakness. It converts a page point to a stage point and reads the pixel, whether or not the page shows there. A point outside the viewer would return the colour of whatever the stage holds at that place, perhaps the top bar. It should expect `inView` for the point it is given. The expectation is non-fatal, which is necessary because the function returns a value and gtest's fatal assertions need a void function.

The guard on the page 2 check can then go. The scale check two lines before it already expects the scale to equal `fit`, so the whole page is in the viewer and (100, 175) must be visible. With the `if`, a layout that pushed this point out of view would pass quietly. Without it, the page colour is always compared, and `colourAt` reports the point if it is ever out of view.

The comment above the double taps says that the drawing follows each step, but only the first tap and the final 200 % are checked. If the loop needs more than one tap, the scales in between go unchecked. Calling `expectBox` after each tap in the loop makes the comment true. Since several taps then share one step name, the trace should also carry the current scale, so that a failure shows which step it belongs to.

The fallback needs a case of its own that does not depend on how the long flow happens to lay out its pages. I use a rectangle from (40, 220) to (500, 380) and an ellipse from (340, 10) to (460, 200) on page 1, in both looks. At 200 % with the page centred, the rectangle's left middle (40, 300) is 720 pixels left of the viewer's centre. That is out of view even on the tablet, where half the width is 640. Its right middle (500, 300) is only 200 pixels right of the centre, so it is visible in both looks.

The ellipse covers the vertical direction. Its left and right middles are at y 105, which is 390 pixels above the centre at scale 2, while half the tablet's viewer height is about 378. Its bottom at y 200 is 200 pixels above the centre, which is inside the viewer even on the phone. The two drawings do not touch, because the ellipse's border ends at about y 203 and the rectangle's starts at about 217. The test states which points are in and out of view before it calls `expectBox`, so a later layout change cannot quietly turn it back into a left-side check.

The position and size expectations in `expectBox` keep their tolerances, and `near` is used as before. The only new dependency is `<optional>`, for a lookup that may find no side. The centring after a double tap is my inference from the tap being made at the viewer's centre, and the in-view expectations in the new case will show at once if it does not hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/sync/module/board/AnnotationContainer.h"
@@ -52,17 +53,20 @@
         return SessionViewer::shows("201", page) && runUntil([&] { return board->layerShown(); });
     }
 
+    // The colour the stage shows at a point of the page, which must be in view.
     std::uint32_t colourAt(double x, double y) {
+        EXPECT_TRUE(inView(x, y)) << x << "," << y << " is out of view";
         const Point p = onStage(x, y);
         s.shell.stage->render();
         return s.shell.stage->frame().getPixel(int(std::lround(p.x)), int(std::lround(p.y))) & 0xFFFFFF;
     }
 
     // Checks that annotation `id`, a box from (x0, y0) to (x1, y1) with a border of `weight`,
-    // is where the page puts it and, where its left side is in view, shows its colour there.
+    // is where the page puts it and shows its colour on the first of its sides in view. Only on a
+    // page larger than the view may all four be out of it.
     void expectBox(const char* step, const std::string& id, double x0, double y0, double x1, double y1,
                    double weight, std::uint32_t colour) {
-        SCOPED_TRACE(std::string(step) + ": " + id);
+        SCOPED_TRACE(std::string(step) + ": " + id + " at scale " + std::to_string(viewer->docSize().scale));
         auto* c = find(*board, id);
         ASSERT_TRUE(c);
         EXPECT_TRUE(Scene::shown(*c));
@@ -73,8 +77,23 @@
         EXPECT_NEAR(bounds.y, from.y, 2 + scale);
         EXPECT_NEAR(bounds.width, (x1 - x0 + weight) * scale, 2 + scale);
         EXPECT_NEAR(bounds.height, (y1 - y0 + weight) * scale, 2 + scale);
-        if (inView(x0, (y0 + y1) / 2))
-            EXPECT_TRUE(near(colourAt(x0, (y0 + y1) / 2), colour)) << std::hex << colourAt(x0, (y0 + y1) / 2);
+        if (const std::optional<Point> side = sideInView(x0, y0, x1, y1)) {
+            const std::uint32_t seen = colourAt(side->x, side->y);
+            EXPECT_TRUE(near(seen, colour)) << std::hex << seen << std::dec << " at " << side->x << "," << side->y;
+        } else {
+            EXPECT_TRUE(800 * scale > viewer->width() + 1e-6 || 600 * scale > viewer->height() + 1e-6)
+                << "no side in view on a page that fits";
+        }
+    }
+
+    // The middle of the first side in view of the box from (x0, y0) to (x1, y1): left, right, top,
+    // then bottom. The border passes there for a rectangle and for an ellipse alike. None when the
+    // four are out of view.
+    [[nodiscard]] std::optional<Point> sideInView(double x0, double y0, double x1, double y1) const {
+        const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+        for (const Point& side : {Point{x0, ym}, Point{x1, ym}, Point{xm, y0}, Point{xm, y1}})
+            if (inView(side.x, side.y)) return side;
+        return std::nullopt;
     }
 
     [[nodiscard]] bool inView(double x, double y) const {
@@ -134,7 +153,7 @@
         const double turned = viewer.docSize().scale;
         EXPECT_NEAR(turned, fit, 1e-9);
         EXPECT_TRUE(board.annotations().empty());
-        if (u.inView(100, 175)) EXPECT_TRUE(near(u.colourAt(100, 175), kPage));
+        EXPECT_TRUE(near(u.colourAt(100, 175), kPage));
 
         // Double taps step through fit, 100 % and 200 %, each a whole layout; the presenter's
         // drawing on page 2 follows each.
@@ -149,6 +168,7 @@
         for (int taps = 0; std::abs(viewer.docSize().scale - 2) > 1e-9; ++taps) {
             ASSERT_LT(taps, 3) << viewer.docSize().scale;
             u.doubleTap();
+            u.expectBox("tapped again", "a_1", 320, 120, 380, 200, 4, kBlue);
         }
         ASSERT_TRUE(board.layerShown());
         u.expectBox("at 200 %", "a_1", 320, 120, 380, 200, 4, kBlue);
@@ -242,6 +262,36 @@
         EXPECT_NEAR(viewer.docSize().scale, fit, 1e-9);
         EXPECT_EQ(find(board, "wa_1"), nullptr);
         u.expectBox("page 4 again", "a_1", 100, 100, 300, 250, 6, kRed);
+    }
+}
+
+// Two drawings that the zoomed page shows in part: at 200 % the rectangle keeps its right side in
+// view and the ellipse its bottom, each in its place and colour.
+TEST(DocumentPresenterFlow, drawingsPartlyOutOfViewKeepTheirColours) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Session u(look);
+        ASSERT_TRUE(u.enterOnFirstPage());
+        ASSERT_TRUE(u.shows(1));
+        ASSERT_TRUE(u.s.control("draw", {{"kind", "rect"}, {"points", "40,220,500,380"}, {"color", "D32F2F"},
+                                         {"weight", "6"}}));
+        ASSERT_TRUE(runUntil([&] { return find(*u.board, "a_1") != nullptr; }));
+        ASSERT_TRUE(u.s.control("draw", {{"kind", "ellipse"}, {"points", "340,10,460,200"}, {"color", "1565C0"},
+                                         {"weight", "6"}}));
+        ASSERT_TRUE(runUntil([&] { return find(*u.board, "a_2") != nullptr; }));
+        kel::test::advance(300);
+        u.expectBox("fitted", "a_1", 40, 220, 500, 380, 6, kRed);
+        u.expectBox("fitted", "a_2", 340, 10, 460, 200, 6, kBlue);
+        for (int taps = 0; std::abs(u.viewer->docSize().scale - 2) > 1e-9; ++taps) {
+            ASSERT_LT(taps, 4) << u.viewer->docSize().scale;
+            u.doubleTap();
+        }
+        EXPECT_FALSE(u.inView(40, 300));
+        EXPECT_TRUE(u.inView(500, 300));
+        u.expectBox("at 200 %", "a_1", 40, 220, 500, 380, 6, kRed);
+        EXPECT_FALSE(u.inView(340, 105));
+        EXPECT_TRUE(u.inView(400, 200));
+        u.expectBox("at 200 %", "a_2", 340, 10, 460, 200, 6, kBlue);
     }
 }
 
